The chain latency test sends its impulse in only at the first sample of a block, and builds a fresh processor for each amplifier state. A delay that is lost at a block boundary, or that goes wrong when the amplifier is switched during playback, would pass unnoticed. Extend the tests so that, at the three sample rates already covered, they also check an impulse on a block's last sample, and a single running processor whose amplifier is switched off and on again. In each case the delay the amplifier adds must match the reported latency, within the present tolerance of one sample.

The test compares two calls of measure, one with the amplifier on and one with it off. Each call creates its own processor, lets about a second of silence pass, sends one impulse through and returns the index of the largest output sample on channel 0. The difference between the two peak indices has to match the reported latency within one sample, and the reported latency has to be 5 in both states. That is a sound way to isolate the amplifier, because whatever delay the other filters cause appears in both measurements and cancels out.

The first gap is the position of the impulse. makeImpulse is called with position 0 and the block is 256 samples, so an impulse that comes out 5 samples later than without the amplifier still comes out in the block in which it went in. If the other filters put the peak at index 2 with the amplifier off, it is expected near index 7 with it on, far from the boundary at 256. An amplifier that lost its resampling state between blocks would give the same two numbers and pass.

With the impulse at position 255, the same example peaks at index 257 with the amplifier off and near index 262 with it on. The extra delay now depends on state carried from the first block into the second. Subtracting the position gives delays of 2 and 7, so the difference is still 5 and the expectation does not change. I choose the last sample of the block because any added delay of at least one sample then has to cross the boundary, whatever the exact latency is.

The second gap is switching. Because measure takes ampOn and builds the processor itself, each state is seen only on a processor that has been in it from the start. A host user switches the amplifier while audio runs, and the host keeps compensating by the reported number throughout. The test therefore needs one processor that is measured on, then off, then on again, with the second and third measurements following a live parameter change. The final state matters as much as the middle one, since it shows that the delay returns after the amplifier has been idle.

Both cases need the same restructuring: building the chain and measuring it have to be separate steps. I let makeChain return the prepared processor with the unit impulse loaded as the cabinet response, and let measure take a processor, the rate and a position. Adding more flags to the present measure would be the smaller step, but a function that owns its processor cannot measure it twice, so the switching case would need its own copy of the setup. The block size becomes a shared constant, because the test now needs it to name the last sample of a block.

The silence moves into measure and no longer belongs to the setup. It still covers its old purpose, which is to let the response's crossfade and the glides finish before the first impulse. It now also separates one impulse from the next and gives a parameter change time to settle. At 44100 Hz the loop runs 172 blocks, or 44032 samples, the same amount as today. Keeping it inside measure means that a later test cannot forget it between two measurements.

Measured stores a delay instead of a peak index, since an index means a delay only while the impulse sits at 0. The default of -1 still marks a silent output, because the peak search then never assigns anything. A peak that came before the impulse would also give a negative delay, so the existing check that the value is at least 0 catches that too. When the cabinet never takes the response, makeChain returns a null pointer and the tests assert on it before measuring. Today that situation comes back as a default Measured and fails later on the peak index, which says less about the cause.

The five expectations go into one helper that takes the on and off measurements. Both tests make the same claim, and a second copy of the value 5 and of the one-sample tolerance could drift from the first. The checks keep their strictness: both delays must be at least 0, both reported latencies must be exactly 5, and the difference must be within 1. The tolerance has to stay because AmpModel describes its oversampler latency as fractional, while a peak index and the reported latency are whole numbers.

The original comparison between two separately built processors stays, now at positions 0 and 255. The switching test does not replace it, because an amplifier that is off from preparation onwards is a different starting state from one that has been switched off. I leave the switching test at position 0, so a failure there points at the switch and a failure at position 255 points at the block boundary. The trace of rate and position in the first test tells the cases apart.

Every new expectation should hold for the program as it stands. AmpModel documents that it passes blocks through untouched when off and that its latency is the same in both states, so the reported 5 should survive a switch. The settled chain should be close to time-invariant with the modulated effects out of the way, so moving the impulse within a block should move the output by the same amount. What remains from the previous impulse after about a second of silence is probably far too small to move the peak.

@@ -8,6 +8,8 @@
 
 namespace
 {
+constexpr int block = 256;
+
 juce::File writeUnitImpulse (const juce::File& folder, double rate)
 {
     auto file = folder.getChildFile ("unit-impulse.wav");
@@ -18,14 +20,13 @@
 struct Measured
 {
     int reportedLatency = -1;
-    int peakAt = -1;
+    int delay = -1; // samples from the impulse's position to the output's peak
 };
 
 // Program 0 with a unit impulse as the cabinet response, the effects that add delayed copies of their
-// own (phaser, flanger, echo, room) out of the way; returns where an impulse comes out.
-Measured measure (double rate, bool ampOn, const juce::File& folder)
+// own (phaser, flanger, echo, room) out of the way; null when the cabinet never takes the response.
+std::unique_ptr<Tamborn64AudioProcessor> makeChain (double rate, bool ampOn, const juce::File& folder)
 {
-    const int block = 256;
     std::unique_ptr<Tamborn64AudioProcessor> processor (dynamic_cast<Tamborn64AudioProcessor*> (createPluginFilter()));
     juce::AudioProcessor::BusesLayout layout;
     layout.inputBuses.add (juce::AudioChannelSet::stereo());
@@ -49,26 +50,45 @@
         juce::Thread::sleep (5);
     }
     if (processor->isUsingBuiltInCabinetResponse())
-        return {};
-    for (int i = 0; i < (int) rate / block; ++i) // the swap's crossfade and the glides finish
+        return nullptr;
+    return processor;
+}
+
+// Lets about a second of silence pass, then sends in an impulse `position` samples after a block start
+// and returns how much later it comes out.
+Measured measure (Tamborn64AudioProcessor& processor, double rate, int position)
+{
+    juce::MidiBuffer midi;
+    juce::AudioBuffer<float> buffer (2, block);
+    for (int i = 0; i < (int) rate / block; ++i) // crossfades, glides and earlier impulses finish
     {
         buffer.clear();
-        processor->processBlock (buffer, midi);
+        processor.processBlock (buffer, midi);
     }
 
     const int length = block * 16;
-    auto impulse = makeImpulse (2, length, 0, 0.05f);
-    processInBlocks (*processor, impulse, block);
+    auto impulse = makeImpulse (2, length, position, 0.05f);
+    processInBlocks (processor, impulse, block);
     Measured m;
-    m.reportedLatency = processor->getLatencySamples();
+    m.reportedLatency = processor.getLatencySamples();
     float peakValue = 0.0f;
     for (int i = 0; i < length; ++i)
         if (std::abs (impulse.getSample (0, i)) > peakValue)
         {
             peakValue = std::abs (impulse.getSample (0, i));
-            m.peakAt = i;
+            m.delay = i - position;
         }
     return m;
+}
+
+// The delay the amplifier adds is the latency reported both with it on and with it off.
+void expectAmplifierAddsReportedLatency (const Measured& on, const Measured& off)
+{
+    ASSERT_GE (on.delay, 0);
+    ASSERT_GE (off.delay, 0);
+    EXPECT_EQ (on.reportedLatency, 5);
+    EXPECT_EQ (off.reportedLatency, 5);
+    EXPECT_NEAR (on.delay - off.delay, on.reportedLatency, 1);
 }
 } // namespace
 
@@ -81,12 +101,31 @@
     for (double rate : { 44100.0, 48000.0, 96000.0 })
     {
         SCOPED_TRACE (rate);
-        const auto on = measure (rate, true, home.folder());
-        const auto off = measure (rate, false, home.folder());
-        ASSERT_GE (on.peakAt, 0);
-        ASSERT_GE (off.peakAt, 0);
-        EXPECT_EQ (on.reportedLatency, 5);
-        EXPECT_EQ (off.reportedLatency, 5);
-        EXPECT_NEAR (on.peakAt - off.peakAt, on.reportedLatency, 1);
+        const auto chainOn = makeChain (rate, true, home.folder());
+        const auto chainOff = makeChain (rate, false, home.folder());
+        ASSERT_TRUE (chainOn != nullptr && chainOff != nullptr);
+        for (int position : { 0, block - 1 }) // from a block's last sample the delay crosses into the next block
+        {
+            SCOPED_TRACE (position);
+            expectAmplifierAddsReportedLatency (measure (*chainOn, rate, position), measure (*chainOff, rate, position));
+        }
     }
 }
+
+TEST (ChainLatencyTests, SwitchingTheAmplifierWhileRunningMovesAnImpulseByTheReportedLatency)
+{
+    TemporaryHome home;
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        const auto chain = makeChain (rate, true, home.folder());
+        ASSERT_TRUE (chain != nullptr);
+        const auto before = measure (*chain, rate, 0);
+        setPlain (*chain, "variacEnabled", 0.0f);
+        const auto off = measure (*chain, rate, 0);
+        setPlain (*chain, "variacEnabled", 1.0f);
+        const auto after = measure (*chain, rate, 0);
+        expectAmplifierAddsReportedLatency (before, off);
+        expectAmplifierAddsReportedLatency (after, off);
+    }
+}
